The chat stand-in can answer right away, fail right away or never answer. Nothing lies between, so a client's waiting state, its handling of a late reply and its handling of a late failure cannot be tried out. Let the admin request accept a delay in milliseconds after the mode, as in "ok:2000" or "503:2000", from 1 to 60000. Every call answered under such a mode, including a refusal or a question about figures, should be held back that long. A delay on "stall" or outside the range is refused, and the error text explains the form. Modes without a delay behave as before.

The stand-in exists so that a client can be driven through the situations the hosted assistant may produce. At present chat() knows three outcomes. With m_mode.stall set it returns a deferred result whose callback drops the reply, so the caller waits forever. With a status other than 200 it returns failure() directly. Otherwise it looks at the question and either refuses it, answers it, or reads the figures from the agent first.

What is missing is time. A hosted model takes seconds to answer, and a failing one often takes seconds to fail. Here a plain question gets its result in the same call, and so does a failure. The only slow path under a test's control is the stall, which never ends. A client that shows a waiting indicator, lets the user cancel, or has to accept a 503 long after sending cannot be exercised with either extreme.

The admin side offers no way to ask for this. handleAdmin() passes the whole name to OrvoMode::parse, which is documented to take "ok", "stall" or a status such as "503". A POST with the mode "503:2000" therefore most likely comes back as a 400 with the text that mode must be "ok", "stall" or a status 400..599, and the earlier mode stays active.

I need somewhere to keep the delay. OrvoMode holds a status and a stall flag, and it belongs to the responder library. The stand-in keeps m_mode, m_modeName and m_calls. The mode name is already stored as the text the admin sent, so a delay written into that text survives without any new state. That decides the form: the mode, a colon, then milliseconds. GET on the admin path is documented to return the mode, so it should report "503:2000" and a tester can see the delay that is in force.

A separate JSON field next to "mode" would read well too, but its value would need a second place to live and a second field in the report. A single fixed "slow" mode would be simpler still, but it could not express a late failure, and its pause would be too long for some tests and too short for others. Appending the delay to the existing names covers late answers and late failures with one rule.

The colon also keeps today's names out of the way. Neither documented word contains one, nor does a plain status number, so any name without a colon goes to OrvoMode::parse whole, exactly as now. With a colon, only the part before it goes there, and the part after it must be a number from 1 to 60000. I refuse zero because the plain mode already means no delay. I stop at one minute because a longer wait is hardly different from a stall for a client under test.

A delay on "stall" has no meaning, since such a call is never answered. Accepting "stall:2000" and ignoring the number would suggest that the stall ends after two seconds. I prefer to refuse it with the same 400 as any other bad name. The error text keeps its present wording at the front and gains a clause on the delay, with the upper bound filled in from the constant so that the two cannot drift apart.

For the waiting itself, FunctionResult already has what I need. Its deferred member is called with the function that sends the result, so I can wrap any result in another deferred one that starts a single-shot QTimer. When the timer fires, a finished result goes to the reply. A result that is itself deferred has its own callback started with that same reply. Sleeping inside chat() is not an option, because it would block the event loop that the network requests depend on.

The figures path is the one that could easily be missed, because it is deferred already. Under the wrapper the pause runs first and the request to the agent starts afterwards. The figures are therefore read close to the moment the caller receives them. The cost is that the total wait is the delay plus the agent's own time, and kAgentTimeoutMs, which is 5000, only starts counting after the pause. I think that is the natural reading of a slow assistant.

Lifetime needs some care. The deferred figures callback captures a pointer to m_network, and a timer that outlived the stand-in would hand that callback a dangling pointer. Using m_network as the timer's context object solves this, because Qt does not run the callback once the context is destroyed. A caller that hangs up during the pause is harmless, since FunctionReply is documented to do nothing once the caller is gone.

The delay is read when the call arrives. A POST that changes the mode while a call is waiting leaves that call with the result and the pause it was given, and later calls follow the new mode. The delay wraps the 400 for a missing user turn as well. I want one rule for everything chat() answers, and a refusal that overtakes a delayed answer would be a surprising exception. With no delay the wrapper returns the result it was given, so present modes stay on the path they use today.

Two examples show the difference. Under "503" a call gets its 503 straight from failure() both now and afterwards. After a POST of "503:2000", m_mode.status is 503 and the delay is 2000, so the same failure arrives about two seconds after the call. With "ok:1500" a plain question gets the usual 200 body about a second and a half late. The names "ok:0", "ok:60001", "ok:soon" and "stall:2000" all give a 400, and m_mode and m_modeName keep their earlier values.

Tests should pin down that a delayed mode returns a result with deferred set and that nothing is sent before the pause has passed. They should then check that the status and body equal those of the undelayed mode, for a plain answer, a failure and a figures question. The refused names deserve a table that includes both bounds, with a check that the previous mode survives. It is also worth confirming that the server sends a non-200 status from a deferred result just as it does from an immediate one. FunctionReply takes a full FunctionResult, so it probably does.

@@ -3,7 +3,9 @@
  * a failure or a stall. chat() checks the current mode first, then the question, and answers at
  * once unless the question asks for figures. In that case it returns a deferred result that
  * fetches them from the agent and replies when the request finishes. The mode set through
- * handleAdmin() stays in force for later calls until another POST changes it.
+ * handleAdmin() stays in force for later calls until another POST changes it. A mode may carry a
+ * delay in milliseconds ("ok:2000", "503:2000"). Every answer, failure or agent request described
+ * above then starts only after that delay.
  */
 #include "orvo_chat_standin.h"
 
@@ -11,11 +13,14 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace velstrom::devcloud {
 
 namespace {
 constexpr int kAgentTimeoutMs = 5000;
+// The longest delay a mode may ask for; a client that should wait longer is better served by "stall".
+constexpr int kMaxDelayMs = 60000;
 
 QJsonObject failureBody(std::initializer_list<QPair<QString, QJsonValue>> fields)
 {
@@ -23,6 +28,51 @@
     for (const auto &[key, value] : fields)
         body.insert(key, value);
     return body;
+}
+
+// A mode as the admin request names it, with the time each answer is held back.
+struct AdminMode {
+    devstack::OrvoMode mode;
+    int delayMs = 0;
+};
+
+// One of OrvoMode's names, alone or followed by a colon and a delay in milliseconds. Empty when
+// either part is not valid.
+std::optional<AdminMode> parseAdminMode(const QString &name)
+{
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    const std::optional<devstack::OrvoMode> mode = devstack::OrvoMode::parse(colon < 0 ? name : name.left(colon));
+    if (!mode)
+        return std::nullopt;
+    if (colon < 0)
+        return AdminMode {*mode, 0};
+    // A stalled call is never answered, so there is nothing to delay.
+    if (mode->stall)
+        return std::nullopt;
+    bool isNumber = false;
+    const int delayMs = name.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || delayMs < 1 || delayMs > kMaxDelayMs)
+        return std::nullopt;
+    return AdminMode {*mode, delayMs};
+}
+
+// Holds a result back for `delayMs`; without a delay it is returned as it is. `owner` is the
+// timer's context, so the callback does not run once that object is gone.
+FunctionResult delayed(FunctionResult result, int delayMs, QObject *owner)
+{
+    if (delayMs == 0)
+        return result;
+    FunctionResult later;
+    later.deferred = [result = std::move(result), delayMs, owner](const FunctionReply &reply) {
+        QTimer::singleShot(delayMs, owner, [result, reply] {
+            // A result that is itself deferred begins its own work only now.
+            if (result.deferred)
+                result.deferred(reply);
+            else
+                reply(result);
+        });
+    };
+    return later;
 }
 } // namespace
 
@@ -65,13 +115,19 @@
         stalled.deferred = [](const FunctionReply &) {};
         return stalled;
     }
+    // Read once per call: a mode set while this call waits applies to later calls only.
+    const int delayMs = parseAdminMode(m_modeName).value_or(AdminMode {}).delayMs;
+    const auto paced = [this, delayMs](FunctionResult result) {
+        return delayed(std::move(result), delayMs, &m_network);
+    };
     if (m_mode.status != 200)
-        return failure();
+        return paced(failure());
     const QString question = devstack::OrvoResponder::question(context.body);
     if (question.isEmpty())
-        return FunctionResult::failure(400, QStringLiteral("messages must end with a user turn"));
+        return paced(FunctionResult::failure(400, QStringLiteral("messages must end with a user turn")));
     if (!devstack::OrvoResponder::asksForStats(question))
-        return {200, devstack::OrvoResponder::answer(question, modelLabel(), QStringLiteral("devcloud"), std::nullopt)};
+        return paced({200,
+            devstack::OrvoResponder::answer(question, modelLabel(), QStringLiteral("devcloud"), std::nullopt)});
     // The figures come from the caller's PC, read while the caller waits.
     FunctionResult later;
     QNetworkAccessManager *network = &m_network;
@@ -95,7 +151,7 @@
             reply({200, devstack::OrvoResponder::answer(question, modelLabel(), QStringLiteral("devcloud"), stats)});
         });
     };
-    return later;
+    return paced(std::move(later));
 }
 
 HttpServerResponse OrvoChatStandin::handleAdmin(const HttpServerRequest &request)
@@ -103,12 +159,16 @@
     if (request.method == "POST") {
         const QJsonObject body = QJsonDocument::fromJson(request.readBody(1 << 16)).object();
         const QString name = body.value(QStringLiteral("mode")).toString();
-        const std::optional<devstack::OrvoMode> mode = devstack::OrvoMode::parse(name);
+        const std::optional<AdminMode> parsed = parseAdminMode(name);
         // A refused name returns before the assignments, so the earlier mode stays active.
-        if (!mode)
+        if (!parsed)
             return HttpServerResponse::json(400,
-                {{QStringLiteral("error"), QStringLiteral("mode must be \"ok\", \"stall\" or a status 400..599")}});
-        m_mode = *mode;
+                {{QStringLiteral("error"),
+                    QStringLiteral("mode must be \"ok\", \"stall\" or a status 400..599; \"ok\" and a status "
+                                   "may add a delay of 1..%1 ms, as in \"503:2000\"")
+                        .arg(kMaxDelayMs)}});
+        // The delay stays in the name, where chat() reads it and the admin report shows it.
+        m_mode = parsed->mode;
         m_modeName = name;
     } else if (request.method != "GET") {
         return HttpServerResponse::json(405, {{QStringLiteral("error"), QStringLiteral("Use GET or POST")}});
